The tests for the timeline's peak and hover rows use either an empty selection or one that hides the listed programs, and the chart's layers are not checked under any filter. Cover the show-only-these mode for all three, including that filtered-out series keep their layer and colour, so that a reversed or ignored filter is caught.

A Selection reads its list in two ways: with only_selected false the listed groups are hidden, and with it true they are the ones shown. The peak cases here pass either {} or web_hidden, and the hover check passes web_hidden, so both use the hiding mode. If visible_peak or hover_rows handled the list correctly in that mode but ignored only_selected, these checks would still pass. The same gap exists for series_colors, whose layers the chart draws.

I use web as the only shown group, because its data separates right from wrong answers. Its totals per bucket are 0, 8 and 0. Over the span from 0 to 180'000 the peak is therefore 8. Ignoring the selection gives 14, and treating web as hidden also gives 14, because bucket 0 holds mail's 11 and the folded rest's 3. For the hover rows at bucket 1, web_hidden gives one row, "Other apps" with 3. Showing only web has to give one row as well, but "app:web" with 8, so I check the label and the value besides the count.

The layers need their own test, because a filtered-out series behaves differently there than in the hover rows. It loses its hover row, but series_colors is declared to return every series' colour and visible values, so its layer stays and holds zeros. I compare each layer's colour with series_color for the same series, which also pins the order. With only web shown, the mail and folded layers are 0, 0, 0, the web layer is 0, 8, 0, and layer_totals gives 0, 8, 0.

I could add these assertions to the test of the shortest series, but that one is about how many buckets are read, and a failure there would point to the wrong cause. The peak needs only one more row in its table. The expected numbers are small enough to check by hand, and nothing outside the tests has to change.

@@ -110,6 +110,7 @@
                         {"the last bucket only", {}, {120'000, 180'000}, 0, 8},
                         {"touching the edge does not overlap", {}, {180'000, 240'000}, 5, 5},
                         {"web hidden", web_hidden, {60'000, 120'000}, 0, 3},
+                        {"only web shown", {true, {kWeb}}, {0, 180'000}, 0, 8},
                         {"start value larger", {}, {0, 180'000}, 20, 20}}) {
     EXPECT_EQ(visible_peak(d, Metric::Total, c.selection, 0, 3, c.shown, c.start), c.expected) << c.name;
   }
@@ -118,6 +119,25 @@
   ASSERT_EQ(rows.size(), 1u);  // mail has nothing at bucket 1, web is hidden
   EXPECT_EQ(rows[0].label, "Other apps");
   EXPECT_EQ(rows[0].value, 3u);
+  const auto web_rows = hover_rows(d, Metric::Total, Selection{true, {kWeb}}, 1, labels);
+  ASSERT_EQ(web_rows.size(), 1u);  // the rest has 3 at bucket 1 but is not among the shown
+  EXPECT_EQ(web_rows[0].label, "app:web");
+  EXPECT_EQ(web_rows[0].value, 8u);
+}
+
+TEST(Series, LayersOfHiddenSeriesKeepTheirPlaceAndColour) {
+  const TimelineData d = data();
+  const theme::Theme light = theme::Theme::light();
+  const auto layers = series_colors(d, Metric::Total, Selection{true, {kWeb}}, light);
+  // Unlike the hover rows, a hidden series is not left out: its layer stays and holds zeros.
+  ASSERT_EQ(layers.size(), 3u);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(layers[i].color, series_color(d.series[i].app, light)) << i;
+  }
+  EXPECT_EQ(layers[0].values, (std::vector<std::uint64_t>{0, 0, 0}));
+  EXPECT_EQ(layers[1].values, (std::vector<std::uint64_t>{0, 8, 0}));
+  EXPECT_EQ(layers[2].values, (std::vector<std::uint64_t>{0, 0, 0}));
+  EXPECT_EQ(layer_totals(layers, 0, 3), (std::vector<std::uint64_t>{0, 8, 0}));
 }
 
 // A result whose lists are shorter than its bucket count (or than each
